A repeating alarm can be stored with a day set that has bits above Saturday's, because the library adds up the days of a text and a Saturday named twice carries over. Such a bit stands for no day. Today, a voice request for the same time and weekdays does not recognise such an alarm, so it can end up doubled, and the reply passes the odd set on to the library, whose text of the days then ends with a comma. Both the comparison and the reply should go by the real weekdays. Alarms with clean day sets should behave as before.

The record keeps its days in repeatWeekly, a set with Sunday as 1 up to Saturday as 64, so a clean value is at most 127. Nothing enforces that limit. The library's own convertRepeatWeeklyFromOrvikData counts a day that comes n times as n times its bit, so the text "2,7,7" becomes 2 + 64 + 64 = 130. That is Monday plus a bit that belongs to no weekday. Such a value probably reaches the store through other programs that use the library, so the voice code has to cope with it when it reads a stored alarm.

Two places take the stored value at face value. ringsInsteadOf ends its weekly branch with stored.repeatWeekly == made.repeatWeekly, a comparison of the raw integers. recordForReply copies the record and adjusts atime, name and snooze_min, but it leaves repeatWeekly alone. The library's header says that its text of the days ends with a comma when there are bits above Saturday's, so the assistant would get a malformed list.

Take a stored alarm at 07:30 that is on, with repeat_once 0 and repeatWeekly 130, and a request for 07:30 on Mondays, which gives repeatWeekly 2. At present 130 == 2 is false, so the stored alarm does not count as the one asked for, and the caller probably adds a second alarm for the same minute. With the stray bit masked, 130 & 127 is 2, the sets are equal, and the function answers true. In the reply, the same record goes out with repeatWeekly 2 instead of 130, which the library writes as "2" rather than "2,".

I want one reading of how often an alarm rings, used by both functions. The Days type from common/Values.h already has the right shape: once, and weekdays that are 0 when once is set. A small local daysOf builds it from a record and masks the set with kAllWeekdays. Masking separately in each function would also work, but then the two could drift apart. Cleaning the record when it is stored is not the job of this code, and it would not help with alarms that are stored already.

In ringsInsteadOf the tuple of hour, minute and repeat_once != 0 becomes plain comparisons, because daysOf now supplies the once part. The conditions are otherwise the same: the stored alarm must be on, must not be silent, and must agree in hour, minute and once. The <tuple> header then has no further use here. The one-shot branch still compares the upcoming instant with made.stime, and it never looks at the weekday bits.

For one-shots I must not overwrite repeatWeekly with the 0 that Days carries, since in those records the field holds the weekday on which the alarm rings. The reply therefore replaces the set only when the alarm repeats. It also writes repeat_once back as 1 or 0, so that the library and ringsInsteadOf agree on a record in which the flag has some other nonzero value. I do this after atime is worked out, so upcomingInstant still receives the days as they are stored and the time in the reply does not move.

One case remains odd. The text "7,7" gives 128, which masks to an empty set. I do not turn that into Saturday or into every day, because the number no longer tells what was meant, and claiming that an alarm rings on days when it may not is worse than naming none. A request for real weekdays has a non-empty set, so it cannot match such an alarm by accident.

Tests should pin a stored weekly alarm with 130 against a request for Monday as the same, and against a request for Monday and Saturday, which is 66, as different. For the reply, 130 should come out as 2, a clean set such as 62 should come out unchanged, and a one-shot should keep its repeatWeekly. Whether the alarm service ignores the extra bit when it registers such an alarm still has to be checked, since the match relies on the stored alarm really ringing on its Monday.

@@ -2,14 +2,28 @@
 
 #include "common/Failure.h"
 #include "common/Text.h"
+#include "common/Values.h"
 #include "VoiceRequest.h"
 
 #include <AlarmOrvikUtil.h>
 #include <AlarmTime.h>
 #include <PhoneAlarms.h>
-#include <tuple>
 
 namespace {
+
+// The days that AlarmDbData::repeatWeekly has bits for, from Sunday's 1 to Saturday's 64.
+constexpr int kAllWeekdays = (1 << 7) - 1;
+
+// How often the alarm rings. A stored set of days can have bits above Saturday's: the library adds
+// up the days of a text, and a Saturday that comes twice carries over. Such a bit stands for no
+// day. A one-shot has no weekdays here, though its record tells the one on which it rings.
+Days daysOf(const AlarmDbData& alarm)
+{
+    Days days;
+    days.once = alarm.repeat_once != 0;
+    days.weekdays = days.once ? 0 : (alarm.repeatWeekly & kAllWeekdays);
+    return days;
+}
 
 // The library finds the date. On nights in which the clock is changed, it and the alarm service
 // differ on the instant. A registration tells a weekday and no date, so the date must be the next
@@ -48,23 +62,29 @@
 
 bool ringsInsteadOf(const AlarmDbData& made, const AlarmDbData& stored, time_t now)
 {
-    const auto timeOf = [](const AlarmDbData& alarm) {
-        return std::tuple(alarm.hour, alarm.min, alarm.repeat_once != 0);
-    };
-    if (!stored.enable || companion::isSilent(stored, now) || timeOf(stored) != timeOf(made))
+    if (!stored.enable || companion::isSilent(stored, now))
         return false;
-    if (!made.repeat_once)
-        return stored.repeatWeekly == made.repeatWeekly;
+    const Days asked = daysOf(made);
+    const Days kept = daysOf(stored);
+    if (stored.hour != made.hour || stored.min != made.min || kept.once != asked.once)
+        return false;
+    if (!asked.once)
+        return kept.weekdays == asked.weekdays;
     // One that rings now is still on, and will be switched off.
     return now < companion::dueInstant(stored)
         && companion::upcomingInstant(stored, now) == made.stime;
 }
 
 // "time" is the record's atime, which other programs may have left empty; "snoozeDuration" is
-// snooze_min, which is not stored.
+// snooze_min, which is not stored. Of the days only real weekdays are told: with a bit above
+// Saturday's, the library would end their text with a comma.
 AlarmDbData recordForReply(AlarmDbData alarm, time_t now)
 {
     alarm.atime = static_cast<int>(companion::upcomingInstant(alarm, now));
+    const Days days = daysOf(alarm);
+    alarm.repeat_once = days.once ? 1 : 0;
+    if (!days.once)
+        alarm.repeatWeekly = days.weekdays;
     alarm.name = printable(alarm.name);
     if (!alarm.snooze_enable)
         alarm.snooze_min = 0;
